The print destination tests leave gaps. When Print is used a second time on an untitled document, only the proposed folder is checked, not the file name, and these checks are silently skipped if no dialog appears. The printed files only have to be non-empty, not PDF. Printing at once without a printer is tried once, on an untitled document. Please cover the proposed name, the dialog appearing for each print through it, the PDF format, a document that moves to another file, and repeated attempts without a printer on a document with a file, which must write nothing in its folder.

The dialog test does its checking inside callbacks. `printThrough` scripts an answer for the sheet named "QVPrintDialog", and that answer hands the dialog's `QPrinter` to `look`, where the expectations on the output file name live. The helper then waits for `printed` and returns its value. Nothing records whether `look` has run. If Print ever went straight to the printer without showing the dialog, `printed` could still become true and the expectations inside `look` would be skipped without a failure.

The second print is where this matters most. The first print sets `printedTo` inside the callback and then examines that file, so a missing dialog is noticed there indirectly. The second print has only the folder comparison inside the callback and nothing after it. A `looked` flag inside `printThrough`, set by the scripted answer and expected to be true after the wait, closes this for all calls of the helper at once. I prefer it to counting the presenter's requests, because a print may probably show a progress sheet as well, and an exact count would then tie the test to something it is not about.

The second print also says nothing about the name. The first one is sent to `feuille.pdf` in `elsewhere`, and the next dialog is only required to propose something in that folder. Suppose the dialog proposed `feuille.pdf` again: the folder comparison would pass, although accepting that proposal would overwrite the earlier print. The intended rule is that the folder is remembered while the name comes from the document. So for an untitled document the expected name is `displayName()` followed by `.pdf`, and that is what the callback should compare.

Since the second callback leaves the proposal untouched, the file should then exist in `elsewhere` under that name. Checking it afterwards ties the proposal to the result: the dialog must not only show the right path, the print must also go there. The same pairing already exists for `Ventes.pdf`, so this follows the test's own pattern.

The existing result checks ask only for a size above zero. A file holding a single stray byte passes, and so would PostScript written under a `.pdf` name. I want a small function that opens the file and compares its first five bytes with `%PDF-`. For a file containing `%!PS-`, the size check gives true and the new check gives false; for a real PDF both give true. The label fixtures have helpers that run poppler's tools, but starting an external process to learn the format is more than this test needs. The size checks stay beside the new ones, so no existing expectation is weakened.

The case of a document with a file sets the path to `Ventes.quirel` and expects `Ventes.pdf` in the same folder. It does not show what happens when the document's path changes after such a print. A proposal kept from the previous print would go unnoticed. One more step answers this: the path becomes `Achats de mai.quirel` in a fresh temporary folder, and the dialog must propose `Achats de mai.pdf` there. If the dialog still offered `Ventes.pdf` in `saved`, the present test would pass and the new comparison would fail.

I use a separate folder for that step instead of reusing `documents`. The documents folder is the starting point for an untitled document that has never been printed, so a wrong fallback to it would look like a correct answer. A folder that plays no other part removes the ambiguity. The spaces in the name are deliberate too, since they show that the whole name is kept up to the extension. I leave out names with several dots, because the checks here do not settle which part of such a name should be kept.

The other half concerns printing at once. The present test holds Alt, prints an untitled document, and expects `printed` to be false with one alert titled by `QVPrint_No_Printer_Title`. A document with a file is a worthwhile second case, because there the program has an obvious place where it could quietly write a PDF. With nothing remembered of earlier prints, the answer should be the same alert, and the document's folder should stay empty. `setFilePath` is given a path with no file behind it, as the dialog test already does, so an empty folder is a fair expectation.

I also want that attempt made twice. A message shown the first time and swallowed afterwards would bring back the silent behaviour the alert exists to prevent. After the first attempt the presenter should hold one request and after the second two, each time with the no-printer title on the last one. The presenter's count of unused scripts should finish at zero, which confirms that both scripted answers went to a real alert.

Making that attempt takes several steps: scripting the answer, setting the Alt state, printing, restoring the key state and delivering the answers. Repeating them in a second test would invite mistakes, above all in restoring the key state, since `QVKeyState::setCurrent` takes a pointer to a local object. I therefore move the sequence into `printAtOnce`, which returns the optional result, and let the existing test use it. That test keeps its three expectations: the false result, the single request and the message text.

Everything here stays in the tests, and the program's behaviour does not change. The only new include is `QFile`, for reading the first bytes. One case I leave aside is printing at once after a print to a file has been remembered, because whether the program should then reuse that file or show the alert still has to be checked. The new expectations rest on the rules the existing cases already state, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,12 +44,9 @@
     }
 };
 
-} // namespace
-
-TEST(PrintDestination, PrintingAtOnceWithoutAPrinterSaysSo)
+// Print with Alt held, the alert it may show answered: what it reports.
+std::optional<bool> printAtOnce(SheetWindow &w)
 {
-    const NoPrinter none;
-    SheetWindow w(20);
     QVScriptedSheetPresenter &presenter = w.opened->presenter;
     presenter.answerAlert(QString(), QVAlert::DefaultReturn);
     QVFixedKeyState alt;
@@ -58,9 +56,44 @@
     w.doc().printDocument([&](bool done) { printed = done; });
     QVKeyState::setCurrent(nullptr);
     presenter.deliverAnswers();
-    EXPECT_EQ(printed, std::optional<bool>(false));
+    return printed;
+}
+
+// Whether the file at `path` is a PDF, by its first bytes.
+bool isPdfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
+} // namespace
+
+TEST(PrintDestination, PrintingAtOnceWithoutAPrinterSaysSo)
+{
+    const NoPrinter none;
+    SheetWindow w(20);
+    const QVScriptedSheetPresenter &presenter = w.opened->presenter;
+    EXPECT_EQ(printAtOnce(w), std::optional<bool>(false));
     ASSERT_EQ(presenter.requests().size(), 1);
     EXPECT_EQ(presenter.requests().first().alert.messageText, QVLocalized::text("QVPrint_No_Printer_Title"));
+}
+
+TEST(PrintDestination, PrintingAtOnceWithoutAPrinterWritesNothingBesideTheDocument)
+{
+    const NoPrinter none;
+    SheetWindow w(20);
+    const QVScriptedSheetPresenter &presenter = w.opened->presenter;
+    QTemporaryDir saved;
+    w.opened->core().setFilePath(saved.filePath(QStringLiteral("Ventes.quirel")));
+    // Said each time, not only the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(printAtOnce(w), std::optional<bool>(false));
+        ASSERT_EQ(presenter.requests().size(), attempt);
+        EXPECT_EQ(presenter.requests().last().alert.messageText,
+                  QVLocalized::text("QVPrint_No_Printer_Title"));
+    }
+    EXPECT_EQ(presenter.unusedScriptCount(), 0);
+    EXPECT_TRUE(QDir(saved.path()).isEmpty());
 }
 
 TEST(PrintDestination, TheDialogProposesAFileInTheDocumentsFolderOrTheLastOne)
@@ -72,7 +105,10 @@
     // A documents folder that is there, whatever an earlier test left.
     QVFileManager::sharedManager().adjustAfterOpenDocumentInReturnCode(documents.path(), 1);
     const auto printThrough = [&](const std::function<void(QPrinter &)> &look) {
-        presenter.answerSheet(QStringLiteral("QVPrintDialog"), [&look](QDialog &dialog) {
+        // Without a dialog the checks of `look` would be skipped unseen.
+        bool looked = false;
+        presenter.answerSheet(QStringLiteral("QVPrintDialog"), [&look, &looked](QDialog &dialog) {
+            looked = true;
             look(*static_cast<QPrintDialog &>(dialog).printer());
             return int(QDialog::Accepted);
         });
@@ -80,6 +116,7 @@
         w.doc().printDocument([&](bool done) { printed = done; });
         presenter.deliverAnswers();
         EXPECT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, 60000));
+        EXPECT_TRUE(looked);
         return printed.value_or(false);
     };
 
@@ -93,12 +130,16 @@
         printer.setOutputFileName(printedTo);
     }));
     EXPECT_TRUE(QFileInfo(printedTo).size() > 0);
+    EXPECT_TRUE(isPdfFile(printedTo));
 
-    // Again: the folder printed to last.
+    // Again: the folder printed to last, but still the document's name.
+    const QString ownName = w.doc().displayName() + QStringLiteral(".pdf");
     EXPECT_TRUE(printThrough([&](QPrinter &printer) {
         EXPECT_EQ(QFileInfo(printer.outputFileName()).absolutePath(),
                   QFileInfo(elsewhere.path()).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(printer.outputFileName()).fileName(), ownName);
     }));
+    EXPECT_TRUE(isPdfFile(elsewhere.filePath(ownName)));
 
     // A document with a file: its folder and its name.
     w.opened->core().setFilePath(saved.filePath(QStringLiteral("Ventes.quirel")));
@@ -107,4 +148,14 @@
                   QDir(saved.path()).absoluteFilePath(QStringLiteral("Ventes.pdf")));
     }));
     EXPECT_TRUE(QFileInfo(saved.filePath(QStringLiteral("Ventes.pdf"))).size() > 0);
+    EXPECT_TRUE(isPdfFile(saved.filePath(QStringLiteral("Ventes.pdf"))));
+
+    // Its file now another one, elsewhere: the new folder and the new name.
+    QTemporaryDir moved;
+    w.opened->core().setFilePath(moved.filePath(QStringLiteral("Achats de mai.quirel")));
+    EXPECT_TRUE(printThrough([&](QPrinter &printer) {
+        EXPECT_EQ(printer.outputFileName(),
+                  QDir(moved.path()).absoluteFilePath(QStringLiteral("Achats de mai.pdf")));
+    }));
+    EXPECT_TRUE(isPdfFile(moved.filePath(QStringLiteral("Achats de mai.pdf"))));
 }
